The soak test hardly checks the order phase when a ship is sinking or already sunk. The random flooding stops at 0, so it never hands the end-of-turn check a ship below 0. A turn that ends without a prompt is accepted without looking at the battle. Flooding should leave some ships below 0 and others at exactly 0. The test should verify that ending a turn settles that ship's flotation and leaves the other ships alone, and that a sunk ship gets no prompt and fires nothing. The run must prove it reached these cases.

The order phase runs shipTurn for every ship and then calls endOfTurnCheck. The header of the command loop describes that second call: a ship whose flotation has dropped to 0 or below is reported as sinking and set to 0. That gives two inputs at the edge, exactly 0 and below 0, and the soak test should feed it both on purpose.

At present it does not. The flooding at the end of shipTurn computes std::max(0.0f, sh.flotation - uniform(r, 0, 600)), so the test itself performs the clamping that the game is supposed to perform. The assertion after endOfTurnCheck, that flotation is at least 0, therefore cannot fail because of flooding. It can only bite when a salvo has taken a ship below 0 before its own turn, which probably happens in some battles but is nothing the test arranges.

Take a ship with flotation 120 and a flooding draw of 350. Under the present line its flotation becomes max(0, -230), which is 0, and endOfTurnCheck has no negative value to correct. If that function lost its handling of negative values, this ship would not show it. With the raw result the ship reaches endOfTurnCheck at -230, and only the game can bring it back to 0.

Simply dropping the clamp would lose something, though. A float draw almost never lands on exactly 0, so the boundary case that the present line produces would practically vanish. I want both cases, so I let the ship number decide: even ships keep the raw result and odd ships are still held at 0. In the example, ship 4 ends at -230 and ship 5 at 0, and both must be at 0 once the turn is closed.

I choose by ship number rather than by another draw for a reason. The flooding and the rest of the world share one generator, and a further call to chance would shift every later value and turn the seeds into different battles. With the parity rule the same two draws are taken in the same order. Since endOfTurnCheck treats 0 and below alike, the state after the turn should also be what it is today, so the counters that the run already requires keep their footing.

The second gap is the early return. After runShipTurn the code says if (!prompted) return, whatever the reason for the missing prompt. For a ship at 0 that is the right outcome, but nothing confirms it. If a sunk ship were prompted, it would be given orders and could fire, and shipTurn would count its salvos like any other ship's.

The copy named before is already taken just ahead of runShipTurn, so it can say whether the ship was sunk when its turn began. For such a ship I assert that no prompt came, that its flotation is still 0, that each turret group has the same ammunition, that the loaded torpedoes are the same, and that no other ship changed. I do this ahead of the early return, so it applies to a sunk ship whichever way its turn went.

I test for flotation == 0 and not <= 0. Zero is the documented value for a sunk ship, while a negative value means a ship that was hit earlier and has not been settled yet. The state's documentation does not say precisely whether such a ship's turn is skipped, so I make no claim about its prompt. Its flotation is still covered when the turn is closed.

I also avoid comparing the sunk ship with sameShip in that place. That helper compares rateOfFire with its sign, and the sign records whether a group fired this minute. The start of a turn may well reset it before the ship is passed over, which still has to be checked, and a failure on that would be noise. Ammunition and loaded torpedoes are enough to show that nothing was fired.

Closing the turn deserves more than the lower bound. A result of 0 for a healthy ship would satisfy flotation >= 0, and so would any positive number for a sinking one. I therefore compare with std::max(0.0f, left), where left is the flotation just before endOfTurnCheck. A ship at 35.5 must stay at 35.5, and a ship at -230 must become 0. The existing assertion stays beside the exact one.

The same step must also leave the other ships alone. A ship driven below 0 by somebody else's salvo waits for the end of its own turn, and an end-of-turn check that used the wrong index could settle it early or disturb a healthy ship. A small helper returns the number of the first other ship that differs, or 0 when none does, so a failure names the ship. It serves the sunk-ship turn and the closing of a turn alike. The price is one more copy of the battle per turn, on top of the one shipTurn already makes, which I find acceptable here.

These assertions live in functions that return void, and a fatal failure there ends only the function itself. The loop would carry on with a broken battle and bury the first message under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fault. I pass in a text with the seed, minute and ship so that the message is enough to find the battle again.

New assertions can also pass because nothing ever reached them. Reached exists for exactly this purpose, so I count the turns of sunk ships, the ships that flooding leaves below 0 and those it leaves at exactly 0, and require each count to be positive. The foundering counts accept only ships that were above 0 before the flooding, so a ship already settled or already sinking does not inflate them. Flooding is drawn with probability 0.01 per prompted turn and takes up to 600 points, so over the default number of battles both parities should come up many times.

What the test should pin down, then, is the contract of the two calls in the order phase, and no more. I leave out the beep and the line that announce a sinking, because the console runs in its fast mode here and whether the sound still reaches the backend is not something I want to assume. I also make no claim about afloat ships that get no prompt, since a ship commanded by the computer has a good reason not to ask the player.

@@ -186,7 +186,17 @@
 // What the run reached: each must happen for the run to prove anything.
 struct Reached {
     int groundings = 0, contacts = 0, salvos = 0, shipsHit = 0, shipsLost = 0, sinkings = 0;
+    // The turns of ships already sunk, and the ships flooded in their own turn until their
+    // flotation was below 0 or exactly 0.
+    int sunkTurns = 0, floodedBelowZero = 0, floodedToZero = 0;
 };
+
+// The first ship other than k that differs from what it was; 0 when none does.
+int otherShipChanged(const BattleState& s, const BattleState& was, int k) {
+    for (int i = 1; i <= s.count(); ++i)
+        if (i != k && !sameShip(s.ship(i), was.ship(i))) return i;
+    return 0;
+}
 
 // The player at the keyboard: the command prompt asks it for a key only when the ship's turn
 // reaches the prompt, so the start of the turn is the game's own.
@@ -204,8 +214,10 @@
 // One ship's turn through runShipTurn. At the prompt the player gives the orders directly, as
 // the order screens would leave them: now and then a new course and speed (some beyond the
 // limits, to be clipped), and some turret groups assigned to enemy ships they can engage; then
-// "0" fires the assigned groups and ends the turn. Now and then a ship that had orders floods.
-void shipTurn(Game& g, Player& player, Random& r, int k, Reached& reached) {
+// "0" fires the assigned groups and ends the turn. Now and then a ship that had orders floods,
+// perhaps until it founders; endTurn must follow to settle it. A ship already sunk must be passed
+// over: no prompt, nothing fired, no other ship changed.
+void shipTurn(Game& g, Player& player, Random& r, int k, Reached& reached, const std::string& at) {
     BattleState& s = g.s;
     s.currentShip = static_cast<int16_t>(k);
     Ship& sh = s.ship(k);
@@ -234,6 +246,21 @@
     };
     const BattleState before = s;
     runShipTurn(g);
+    const Ship& began = before.ship(k);
+    if (began.flotation == 0) {
+        ++reached.sunkTurns;
+        ASSERT_FALSE(prompted) << at << ": a sunk ship was asked for orders";
+        ASSERT_EQ(sh.flotation, 0) << at << ": a sunk ship changed its flotation in its turn";
+        for (int pos = 1; pos <= GUN_GROUPS; ++pos) {
+            const auto i = static_cast<size_t>(pos);
+            ASSERT_EQ(sh.guns[i].ammunition, began.guns[i].ammunition)
+                << at << " group " << pos << ": a sunk ship spent ammunition";
+        }
+        ASSERT_EQ(sh.torpedoes.loaded, began.torpedoes.loaded)
+            << at << ": a sunk ship spent torpedoes";
+        ASSERT_EQ(otherShipChanged(s, before, k), 0)
+            << at << ": the turn of a sunk ship changed the ship of this number";
+    }
     if (!prompted) return;
     for (int pos = 1; pos <= GUN_GROUPS; ++pos)
         reached.salvos += sh.guns[static_cast<size_t>(pos)].rateOfFire < 0;
@@ -243,7 +270,29 @@
         if (tgt.shipsInGroup < was.shipsInGroup) ++reached.shipsLost;
         if (was.flotation > 0 && tgt.flotation <= 0) ++reached.sinkings;
     }
-    if (chance(r, 0.01f)) sh.flotation = std::max(0.0f, sh.flotation - uniform(r, 0, 600));
+    if (chance(r, 0.01f)) {
+        // The end of the turn must settle a ship at 0 and one below 0 alike: ships of even number
+        // keep whatever the flooding leaves, the others stop at 0. The ship's number decides, not
+        // a draw, so that the battle of a seed does not depend on it.
+        const float had = sh.flotation;
+        const float left = had - uniform(r, 0, 600);
+        sh.flotation = k % 2 == 0 ? left : std::max(0.0f, left);
+        if (had > 0 && sh.flotation < 0) ++reached.floodedBelowZero;
+        if (had > 0 && sh.flotation == 0) ++reached.floodedToZero;
+    }
+}
+
+// The end of ship k's turn, as the game cycle makes it. A ship at 0 or below is set to exactly 0
+// and one still afloat keeps its flotation. The other ships are left alone: one that a salvo sent
+// below 0 waits for the end of its own turn.
+void endTurn(Game& g, int k, const std::string& at) {
+    const BattleState before = g.s;
+    const float left = before.ship(k).flotation;
+    endOfTurnCheck(g);
+    ASSERT_EQ(g.s.ship(k).flotation, std::max(0.0f, left))
+        << at << ": flotation " << left << " wrongly settled at the end of the turn";
+    ASSERT_EQ(otherShipChanged(g.s, before, k), 0)
+        << at << ": the end of the turn changed the ship of this number";
 }
 
 bool finite(const Ship& sh) {
@@ -307,8 +356,9 @@
             // The order phase: every ship in turn, each turn closed as the game cycle does.
             const BattleState start = s;
             for (int k = 1; k <= n; ++k) {
-                shipTurn(g, player, world, k, reached);
-                endOfTurnCheck(g);
+                const std::string at = where + " turn of ship " + std::to_string(k);
+                ASSERT_NO_FATAL_FAILURE(shipTurn(g, player, world, k, reached, at));
+                ASSERT_NO_FATAL_FAILURE(endTurn(g, k, at));
                 ASSERT_TRUE(s.ship(k).flotation >= 0)
                     << where << " ship " << k << " ended its turn sinking";
             }
@@ -422,9 +472,14 @@
     EXPECT_GT(reached.shipsHit, 0);
     EXPECT_GT(reached.shipsLost, 0);
     EXPECT_GT(reached.sinkings, 0);
+    EXPECT_GT(reached.sunkTurns, 0);
+    EXPECT_GT(reached.floodedBelowZero, 0);
+    EXPECT_GT(reached.floodedToZero, 0);
     std::printf("salvos %d, ships hit %d, ships lost from groups %d, sunk by gunfire %d, "
-                "groundings %d\n",
-                reached.salvos, reached.shipsHit, reached.shipsLost, reached.sinkings, reached.groundings);
+                "groundings %d, flooded below 0 %d, flooded to 0 %d, turns of sunk ships %d\n",
+                reached.salvos, reached.shipsHit, reached.shipsLost, reached.sinkings,
+                reached.groundings, reached.floodedBelowZero, reached.floodedToZero,
+                reached.sunkTurns);
 }
 
 }  // namespace
